The command-line tests drive merivox-cli only with a terminal that reads UTF-8. The program also serves cp1250 terminals, and nothing here would notice if its Czech messages came out there in the wrong bytes.

Let a test run the program on a cp1250 terminal too. Check damaged-measurement lines, warnings, refused outputs, an unconverted NTS-350 file, out-of-range values and bad usage there: same exit status, same text, cp1250 bytes. Converted data on standard output and the start of the protocol must keep their bytes. Existing UTF-8 checks stay as they are.

`Spust` builds its terminal as `TTerminal{vystup, chyby, true}`. The third member is `Utf8`, which the terminal header describes as UTF-8 when true and cp1250 otherwise. Because the value is fixed, a test that goes through `Spust` can only ever see the UTF-8 side, and the comment on `TBeh::Chyby` says as much.

That leaves a real half of the program unguarded. The program's own texts are cp1250, and a UTF-8 terminal needs them converted while a cp1250 terminal needs them as they are. If some message were converted regardless of the terminal, a user of a cp1250 console would read garbage, and the tests run through `Spust` would still pass, since the converted form is exactly what they expect.

A damaged record shows the difference. Its message is "Načtená data jsou poškozena!!". Today `Spust` gives it in UTF-8, where "č" is the two bytes C4 8D, "á" is C3 A1 and "š" is C5 A1. On a cp1250 terminal the same letters have to be the single bytes E8, E1 and 9A. With the present helper a test has no way to ask for that second form.

The smallest opening is a second parameter of `Spust`, `utf8`, which defaults to true and goes straight into `TTerminal`. Existing calls keep compiling and keep their meaning, so no current expectation moves. The insertion of the settings file does not depend on the encoding, so a cp1250 run gets the same private settings as a UTF-8 one.

The alternative is to build a `TTerminal` by hand in each new test and call `SpustCli` directly. That would repeat the two streams every time and would also bypass the settings handling in `Spust`, so each test would have to name the settings file itself. I prefer one helper that knows both terminals.

For the expected texts I want two kinds of check. Most messages are already pinned in UTF-8, so it is enough to say that the cp1250 run gives the same text in the other encoding. `ZTerminalu` on a UTF-8 terminal turns a UTF-8 text into cp1250, and a small `NaCp1250` helper wraps it. `OverCp1250` then repeats a run with `utf8` false and compares the status, standard output and the converted messages with the first outcome.

That comparison leans on the program's own conversion, which is a weakness if it stands alone. If both directions shared a fault, the two sides could agree and still be wrong. So one test writes the cp1250 bytes out by hand and never calls `NaCp1250`. It covers the damaged measurements, with one line for each of the eight records at lines 3 to 17, and the three warnings about non-standard units and heights.

Hand-written bytes have a trap in C++: a hexadecimal escape takes every hex digit that follows it. "Řádek" begins with the bytes D8 E1 and continues with "dek", so `"\xE1dek"` would swallow the "d" and the "e" into the escape. I therefore split that literal after E1 and let the compiler join the two pieces. The other escapes in these messages are followed by a space, by another escape or by a letter that is not a hex digit, such as "t", "i" or "k".

The refusals go through the comparison instead. An existing output without `--force` and an output in a folder that does not exist both end with `kSelhani`, and an NTS-350 file ends with `kNicNeprevedeno`. Scripts rely on those statuses, so they must not depend on the encoding. I also assert that `NaCp1250(beh.Chyby)` differs from `beh.Chyby`, because on a message without Czech letters the comparison would prove nothing about encoding. The older output has to stay "stary", and the NTS-350 input must leave no `a.zap`.

The table of values outside the extent and the list of bad usages already loop over many inputs, so one `OverCp1250` call in each loop extends them cheaply. Take `--factor 1.0022`: its UTF-8 run ends with `kSpatnePouziti` and a message containing "leží mimo rozsah", where "ž" is C5 BE and "í" is C3 AD. The repeated run has to end with the same status, print nothing different on standard output and carry "ž" as 9E and "í" as ED. In the table the call comes before the check that no output file exists, so that check now covers both runs.

Accepted rows of the same table are useful too. Their standard output holds converted data or the numbers of the factor, and `OverCp1250` requires it to be byte for byte what the UTF-8 run printed. This is the right demand for data, which belongs to the file format and not to the terminal. The labels in the factor's output are ASCII, so the encoding gives no reason for them to differ.

I state the same rule separately for a plain conversion. With `-o -` on a cp1250 terminal, standard output must equal the hand-worked output of `09-redukce`. A protocol written in a cp1250 run must still begin with "Protokol konverze do form\xE1tu MAPA2", because it is a file in the code page whichever terminal started the run. I compare just that beginning, since the rest of a protocol may hold values that change from run to run. The output file of that run is compared whole.

The paths in the messages need a thought. They come from the test's own folder, whose name is built from the test's name, and the folder above it is probably plain ASCII as well, so they read the same in both encodings. I deliberately add no case with Czech or other letters in a path: file names belong to the system and not to the code page, which is a different question from the one here. I also leave the endless-device input out of the repeated runs, because reading it up to its size limit a second time would cost time and say little more about encoding.

The one comment that becomes false is the note on `TBeh::Chyby`, which has to speak of the terminal's encoding. `Spust` also needs a line saying what its new parameter means. The program itself does not change: the new expectations follow from what the terminal header promises and from messages that the UTF-8 checks already pin.

@@ -17,7 +17,7 @@
 struct TBeh {
     int Status;
     std::string Vystup; // standard output, bytes
-    std::string Chyby;  // standard error, UTF-8
+    std::string Chyby;  // standard error, in the encoding of the run's terminal
 };
 
 } // namespace
@@ -27,7 +27,8 @@
     // The settings file is inserted right after the subcommand and only for convert and factor, so
     // the send runs get none. A test that writes slozka_/Merivex.ini changes the defaults for
     // every later run.
-    TBeh Spust(TArgumenty argumenty) {
+    // The terminal reads UTF-8, or cp1250 when `utf8` is false.
+    TBeh Spust(TArgumenty argumenty, bool utf8 = true) {
         // The settings come from a file of the test's own unless a test names one.
         if (argumenty.size() > 0 &&
             std::find(argumenty.begin(), argumenty.end(), "--settings") == argumenty.end() &&
@@ -36,9 +37,22 @@
                              {"--settings", (slozka_ / "Merivex.ini").string()});
         }
         std::ostringstream vystup, chyby;
-        const TTerminal terminal{vystup, chyby, true};
+        const TTerminal terminal{vystup, chyby, utf8};
         const int status = SpustCli(argumenty, terminal);
         return {status, vystup.str(), chyby.str()};
+    }
+    // A UTF-8 text in cp1250, by the program's own conversion.
+    std::string NaCp1250(const std::string& utf8) {
+        std::ostringstream nic;
+        return TTerminal{nic, nic, true}.ZTerminalu(utf8);
+    }
+    // Repeats on a cp1250 terminal a run that ended as `utf8` on a UTF-8 one: the status and
+    // standard output stay, and the messages are the same text in cp1250.
+    void OverCp1250(const TArgumenty& argumenty, const TBeh& utf8) {
+        const TBeh beh = Spust(argumenty, false);
+        EXPECT_EQ(beh.Status, utf8.Status) << ::testing::PrintToString(argumenty);
+        EXPECT_EQ(beh.Vystup, utf8.Vystup) << ::testing::PrintToString(argumenty);
+        EXPECT_EQ(beh.Chyby, NaCp1250(utf8.Chyby)) << ::testing::PrintToString(argumenty);
     }
     // A path as the string used both in arguments and in expected messages.
     std::string P(const fs::path& cesta) { return cesta.string(); }
@@ -419,6 +433,7 @@
         // standard error.
         EXPECT_NE((p.Status == kUspech ? beh.Vystup : beh.Chyby).find(p.Hlaseni), std::string::npos)
             << beh.Chyby << beh.Vystup;
+        OverCp1250(p.Argumenty, beh);
         EXPECT_FALSE(fs::exists(slozka_ / "09-redukce.zap"));
     }
 }
@@ -451,6 +466,7 @@
         EXPECT_EQ(beh.Status, kSpatnePouziti) << ::testing::PrintToString(a);
         EXPECT_NE(beh.Chyby.find("merivox-cli: "), std::string::npos);
         EXPECT_EQ(beh.Vystup, "");
+        OverCp1250(a, beh);
     }
     // No refused usage creates the output.
     EXPECT_FALSE(fs::exists(slozka_ / "05-bez-stanice.zap"));
@@ -469,6 +485,69 @@
     EXPECT_NE(beh.Vystup.find("convert"), std::string::npos);
     EXPECT_NE(beh.Vystup.find("factor"), std::string::npos);
     EXPECT_EQ(Spust({"factor", "--help"}).Status, kUspech);
+}
+
+// The expected bytes are written out here, so that this test does not lean on the program's own
+// conversion as NaCp1250 does.
+TEST_F(Cli, ACp1250TerminalGetsTheMessagesInItsOwnBytes) {
+    const auto poskozena = Kopie("03-poskozena.sdt");
+    TBeh beh = Spust({"convert", "--factor", "1", P(poskozena)}, false);
+    EXPECT_EQ(beh.Status, kUspech);
+    std::string ocekavane;
+    for (int radek : {3, 5, 7, 9, 11, 13, 15, 17})
+        ocekavane += "merivox-cli: " + P(poskozena) + ":" + std::to_string(radek) +
+                     ": Na\xE8ten\xE1 data jsou po\x9Akozena!!\n";
+    EXPECT_EQ(beh.Chyby, ocekavane);
+
+    const auto varovani = Kopie("11-varovani.sdt");
+    beh = Spust({"convert", "--factor", "1", "--no-header", P(varovani)}, false);
+    EXPECT_EQ(beh.Status, kUspech);
+    const std::string u = "merivox-cli: " + P(varovani) + ": ";
+    // Split after the escape, which would take the "de" that follows as its hex digits.
+    const std::string naRadku = u + "\xD8\xE1"
+                                    "dek ";
+    const std::string vyska = "-Pou\x9Eita nestandardn\xED v\xFD\x9Aka!!\n";
+    EXPECT_EQ(beh.Chyby, u + "Pou\x9Eity nestandardn\xED jednotky!!\n" + naRadku + "4" + vyska +
+                             naRadku + "6" + vyska);
+}
+
+TEST_F(Cli, RefusalsReadTheSameOnACp1250Terminal) {
+    const auto vstup = Kopie("05-bez-stanice.sdt");
+    ZapisSoubor(slozka_ / "05-bez-stanice.zap", "stary");
+    const auto nts350 = slozka_ / "a.sdt";
+    ZapisSoubor(nts350, "STN 1,1.500\r\nSS 2,1.500\r\nSD 1.0000,90.0000,10.000\r\n");
+    const struct {
+        TArgumenty Argumenty;
+        int Status;
+    } pripady[] = {
+        {{"convert", P(vstup)}, kSelhani},
+        {{"convert", "-o", P(slozka_ / "chybi" / "x.zap"), P(vstup)}, kSelhani},
+        {{"convert", "--force", "--station", "NTS-350", P(nts350)}, kNicNeprevedeno},
+    };
+    for (const auto& p : pripady) {
+        const TBeh beh = Spust(p.Argumenty);
+        EXPECT_EQ(beh.Status, p.Status) << beh.Chyby;
+        // Each of these messages has Czech letters, so the two encodings must differ.
+        EXPECT_NE(NaCp1250(beh.Chyby), beh.Chyby);
+        OverCp1250(p.Argumenty, beh);
+    }
+    EXPECT_EQ(NactiSoubor(slozka_ / "05-bez-stanice.zap"), "stary");
+    EXPECT_FALSE(fs::exists(slozka_ / "a.zap"));
+}
+
+// The terminal's encoding is for messages: data and files have an encoding of their own.
+TEST_F(Cli, DataAndProtocolKeepTheirBytesOnACp1250Terminal) {
+    const auto vstup = Kopie("09-redukce.sdt");
+    TBeh beh = Spust({"convert", "-o", "-", P(vstup)}, false);
+    EXPECT_EQ(beh.Status, kUspech) << beh.Chyby;
+    EXPECT_EQ(beh.Vystup, NactiSoubor(DataKonverze("09-redukce.zap")));
+
+    const auto protokol = slozka_ / "p.txt";
+    beh = Spust({"convert", "--protocol", P(protokol), P(vstup)}, false);
+    EXPECT_EQ(beh.Status, kUspech) << beh.Chyby;
+    const std::string text = NactiSoubor(protokol);
+    EXPECT_EQ(text.rfind("Protokol konverze do form\xE1tu MAPA2\r\n", 0), 0u) << text;
+    EXPECT_EQ(NactiSoubor(slozka_ / "09-redukce.zap"), NactiSoubor(DataKonverze("09-redukce.zap")));
 }
 
 TEST_F(Cli, FactorPrintsTheDefaultSiteAsTheDialogComputesIt) {
